When a watcher is looking at a lit distraction and a report arrives in which only the hated entity is still in sight, it announces "ObjectNotSeen" and plays no sound. Later reports of the same scene add nothing. The cone meanwhile takes the detection colour, so the watcher is told to walk on while it is looking at its enemy. Passing from a distraction to the hated entity should count as something new in sight, with the hated sound and "ObjectSeen". The other changes of mood should be announced as they are today.

The fault is in how Announce decides what to say. It compares LikedSeen with wasLiked first, and it looks at HatedSeen only in the else branch, when the liked flag has not changed. That is fine as long as one flag changes per report. It goes wrong when both change, because the first branch then speaks for the liked flag alone and the hated flag is never consulted.

Both flags can change in two directions. From the hated entity to a distraction, LikedSeen becomes true, so the first branch plays LikedSeenSound and tells "ObjectSeen", which is right, and the comment above Announce describes that case. From a distraction to the hated entity, LikedSeen becomes false, so the same branch plays nothing and tells "ObjectNotSeen", although HatedSeen has just become true. The comment does not mention this direction, so I take it for an oversight.

A concrete case shows it. Let HatedEntityName be "Player", and let the first report hold a lit fire jar and the player. Examine sets LikedSeen and returns null, so the watcher is in the liked mood. The second report holds only the player, lit, so Examine returns the player. Announce then runs with wasLiked true, wasHated false, LikedSeen false and HatedSeen true. Today the result is no sound and one "ObjectNotSeen".

The mistake does not heal itself. On a third report that again holds only the player, wasLiked equals LikedSeen and wasHated equals HatedSeen, so neither branch runs. The watcher stays announced as seeing nothing until the player leaves its sight or another distraction turns up.

The consequence follows from the comment above Tell: EnemyPace listens for both names to halt or resume its walk. After the second report it is therefore told to resume. ShowMood, which works from the current flags and not from the change, paints the cone in DetectionColor at the same time. The cone and the walk contradict each other, and the class is documented as playing a sound when something of interest comes into sight, which does not happen here either.

The smallest repair would be a special case in the first branch that checks HatedSeen when LikedSeen goes false. I don't want that, because it adds one more combination to a structure whose weakness is that it reasons about combinations of two booleans. The flags are meant to express a single mood, and a distraction outranks the hated entity. If the code compares moods instead of flags, every transition is covered by one rule: when the mood differs, announce the mood that was entered.

So I introduce a file-local Mood with the values Calm, Pleased and Alarmed, and MoodOf, which turns the two flags into one of them. LikedSeen and HatedSeen stay as they are, since they are declared in the header and this change has no reason to touch it. MoodOf tests the liked flag first, which is the precedence ShowMood uses today.

Announce then becomes a comparison and a switch. With the second report above, MoodOf(true, false) gives Pleased for the old mood and MoodOf(false, true) gives Alarmed for the new one. They differ, so the Alarmed case plays HatedSeenSound and tells "ObjectSeen". On the third report both are Alarmed, and Announce returns without a word, which is now correct because the last thing it said was true.

The remaining transitions come out as before. Calm to Pleased plays LikedSeenSound and tells "ObjectSeen", and Calm to Alarmed does the same with HatedSeenSound. Either mood back to Calm tells "ObjectNotSeen" without a sound. Alarmed to Pleased still gives the liked sound and one "ObjectSeen". The sound still precedes the event in each case, and there is still at most one event per report.

One effect on listeners deserves a thought: the watcher's entity can now receive "ObjectSeen" twice in a row when a distraction gives way to the hated entity. That is not a new kind of sequence, because the hated entity followed by a distraction produces it today. EnemyPace should probably be indifferent to a repeated halt for that reason, but it is worth checking. I note the repetition above Tell so that the next listener is written with it in mind.

Examine uses the same vocabulary. Its loop mixes three questions: whether an entity is lit, whether it is a distraction, and whether it bears the hated name. I move the verdict on one entity into MoodAtSightOf, which answers with the mood that this entity alone would cause. The loop keeps only the ranking: Pleased ends the search with null, Alarmed remembers the target and goes on, and Calm is passed over.

The edge cases of Examine have to survive that move. An unlit entity gives Calm before anything else is asked, so a distraction in the dark is still skipped even if it bears the hated name. A lit distraction is recognised before its name is compared, so one called "Player" still pleases and is never the target. A null light still means that everything is lit. For several lit entities with the hated name, the last one still wins, because target is overwritten.

ShowMood switches over the same Mood. Its results are identical: HappyColor when LikedSeen is set, DetectionColor when only HatedSeen is set, and NoDetectionColor otherwise. I include it because the colour and the announcement drifted apart precisely by reading the flags in different ways, and one shared reading prevents that. I leave the switches without a default, so a compiler that warns about unhandled enumerators can point at them if a mood is ever added.

A test should send three reports to a watcher with a listener on its own entity: a lit distraction together with the hated entity, then the hated entity alone, then the same again. It should expect "ObjectSeen", then a second "ObjectSeen", then nothing, with the cone in DetectionColor after the second report. A companion case should empty the report after the distraction and expect "ObjectNotSeen", so that the return to calm stays pinned. The opposite order, from the hated entity to a distraction, should still give exactly one "ObjectSeen".

@@ -3,7 +3,8 @@
  * Examine derive the new one from the report, then announces a change, harms the hated entity and
  * colours the cone. LikedSeen and HatedSeen carry the mood from one report to the next, and it
  * changes only when a report arrives, so calm returns with a report that no longer holds what was
- * seen.
+ * seen. A change is announced by the mood it leads to, so interest that passes between a
+ * distraction and the hated entity, either way, counts as something new in sight.
  */
 #include "engine/components/EnemyAI.h"
 
@@ -23,6 +24,40 @@
 {
 namespace
 {
+// What the watcher makes of a report. It is in one mood at a time, and the sound, the event and the
+// cone's colour all follow from it.
+enum class Mood
+{
+    // Nothing of interest is in sight.
+    Calm,
+    // A lit distraction is in sight, whatever else is.
+    Pleased,
+    // The hated entity is in sight, and no lit distraction is.
+    Alarmed
+};
+
+// The mood that the two flags of a watcher stand for. The distraction outranks the hated entity.
+Mood MoodOf(bool liked, bool hated)
+{
+    if (liked)
+        return Mood::Pleased;
+    return hated ? Mood::Alarmed : Mood::Calm;
+}
+
+// The mood that one entity of a report would cause if it were the only one there.
+Mood MoodAtSightOf(const Entity& entity, const LevelComponents::Light* light, const std::string& hatedName)
+{
+    // What lies in the dark is not seen, not even a distraction that bears the hated name. A state
+    // without a Light has no dark, and everything in it counts as lit.
+    if (light && !light->IsLit(&entity))
+        return Mood::Calm;
+    // Asked before the name, so a lit distraction pleases whatever it is called.
+    const auto* object = entity.GetComponent<UsefulObject>();
+    if (object && object->Category == UsefulObjectCategories::Distraction)
+        return Mood::Pleased;
+    return entity.GetName() == hatedName ? Mood::Alarmed : Mood::Calm;
+}
+
 // An empty name goes on to the sound manager too, which reports it.
 void PlaySound(const std::string& name)
 {
@@ -124,7 +159,6 @@
 
 Entity* EnemyAI::Examine(State& state, const std::vector<EntityID>& report)
 {
-    // A state without a Light has no dark, and everything in it counts as lit.
     const auto* light = state.GetLevelComponent<LevelComponents::Light>(ComponentTypes::Light);
     Entity* target = nullptr;
     for (const EntityID id : report)
@@ -133,51 +167,51 @@
         Entity* entity = state.GetEntityByID(id, false);
         if (!entity)
             continue;
-        // What lies in the dark is not seen.
-        const bool lit = !light || light->IsLit(entity);
-        const auto* object = entity->GetComponent<UsefulObject>();
-        if (object && object->Category == UsefulObjectCategories::Distraction)
+        switch (MoodAtSightOf(*entity, light, HatedEntityName))
         {
-            // The order in the report does not matter for calm: for the hated entity followed by a
-            // lit distraction, target is already set, but null is returned and no harm is done.
-            if (lit)
-            {
-                // A distracted watcher forgets the hated entity.
-                LikedSeen = true;
-                return nullptr;
-            }
-            // A distraction in the dark is skipped whole, even if it bears the hated name.
-            continue;
+        case Mood::Pleased:
+            // A distracted watcher forgets the hated entity. The order in the report does not
+            // matter: target may be set already, but null is returned and no harm is done.
+            LikedSeen = true;
+            return nullptr;
+        case Mood::Alarmed:
+            // The search goes on, since a distraction further down the report still overrules it.
+            target = entity;
+            break;
+        case Mood::Calm:
+            break;
         }
-        // The search goes on after a match, since a distraction further down the report still
-        // overrules it.
-        if (lit && entity->GetName() == HatedEntityName)
-            target = entity;
     }
     return target;
 }
 
-// Compares the mood before and after the report, so an unchanged one sends nothing. When a
-// distraction takes over from the hated entity, both flags change, but only the first branch runs:
-// the liked sound and one "ObjectSeen".
+// Compares the mood before and after the report, so an unchanged one sends nothing. Only the mood
+// entered matters, not the one left: when a distraction and the hated entity take over from each
+// other, the new one's sound and one "ObjectSeen" go out, and "ObjectNotSeen" is kept for calm.
 void EnemyAI::Announce(bool wasLiked, bool wasHated)
 {
-    if (wasLiked != LikedSeen)
-    {
-        if (LikedSeen)
-            PlaySound(LikedSeenSound);
-        Tell(LikedSeen ? "ObjectSeen" : "ObjectNotSeen");
-    }
-    else if (wasHated != HatedSeen)
-    {
-        if (HatedSeen)
-            PlaySound(HatedSeenSound);
-        Tell(HatedSeen ? "ObjectSeen" : "ObjectNotSeen");
+    const Mood mood = MoodOf(LikedSeen, HatedSeen);
+    if (mood == MoodOf(wasLiked, wasHated))
+        return;
+    switch (mood)
+    {
+    case Mood::Calm:
+        Tell("ObjectNotSeen");
+        break;
+    case Mood::Pleased:
+        PlaySound(LikedSeenSound);
+        Tell("ObjectSeen");
+        break;
+    case Mood::Alarmed:
+        PlaySound(HatedSeenSound);
+        Tell("ObjectSeen");
+        break;
     }
 }
 
 // Goes to the watcher's own entity, where EnemyPace listens for both names to halt or resume its
-// walk.
+// walk. "ObjectSeen" can come twice in a row, when one thing of interest takes over from the other
+// without calm in between.
 void EnemyAI::Tell(const char* name)
 {
     const Event news(name);
@@ -190,11 +224,17 @@
     auto* cone = Parent->GetComponent<VisionCone>();
     if (!cone)
         return;
-    if (LikedSeen)
+    switch (MoodOf(LikedSeen, HatedSeen))
+    {
+    case Mood::Calm:
+        cone->IndicatorColor = NoDetectionColor;
+        break;
+    case Mood::Pleased:
         cone->IndicatorColor = HappyColor;
-    else if (HatedSeen)
+        break;
+    case Mood::Alarmed:
         cone->IndicatorColor = DetectionColor;
-    else
-        cone->IndicatorColor = NoDetectionColor;
-}
-}
+        break;
+    }
+}
+}
